The comment above the shared file store's test promises that a connection lost mid-upload leaves no file, but no test ever breaks a connection during an upload. The checks there cover refusals, which happen while Redis is still answering. Please add coverage for the real case: the link to Redis breaks partway through a file of several chunks while Redis itself keeps running. The upload must fail as unavailable storage, no file may appear, anything left over must expire, files stored earlier must stay, and the store must work again afterwards. Comments should match what the tests check.

The comment above the `SharedFileStore` test lists three rules: a password, limits counted over every replica, and a connection lost mid-upload that leaves no file. The third rule has no check behind it. The test ends by comparing `DBSIZE` with `keys_before`, which shows that refused files leave no keys. A refusal is an orderly answer from a Redis that is still connected, so it says nothing about a connection that disappears between two chunks.

This matters because the chunked upload exists for exactly this case. The bytes are written under a name of their own and become the file in one MULTI/EXEC. If someone later wrote the chunks straight under the final key, the refusal checks would probably still pass, and a replica could then serve a truncated translation.

Stopping the Redis process is the obvious way to lose a connection, but it is the wrong tool here. The test Redis runs without persistence, so killing it erases every key, and an empty Redis afterwards proves nothing about half-written files. Redis has to survive while only the connection dies.

Stopping anything from a second thread after a short sleep would also depend on timing. On a fast machine the upload would be finished before the break, and on a slow one it might not have begun. I want the break tied to the number of bytes sent, so that it falls at the same stage of the upload on every machine.

So I put a small TCP relay, `CuttingRelay`, between the storage under test and Redis. It accepts connections on a loopback port, opens one to Redis for each, and passes bytes both ways. It counts the bytes each connection sends towards Redis and closes both sides once the count is above `most_bytes`. The count is kept per connection because the storage's watcher also connects through the relay, and its few bytes should not use up the upload's allowance.

The limit is one and a half chunks. A chunk is 1048576 bytes, so the limit is 1572864. The relay reads at most 65536 bytes at a time, so the cut comes when the count is above 1572864 and at most 1638400. The test file has two chunks and 5 bytes, which is 2097157 bytes. The first chunk therefore reaches Redis whole, while the second breaks off well before its end, even allowing for the small commands sent around the chunks.

Take that 2097157-byte file as the first example. Today no check sends such a file over a connection that breaks, so a regression there goes unnoticed. With the new test, `put` must throw `StorageUnavailable`, `cuts()` must be at least 1, and only one key may exist under each of the `file_bytes` and `file_names` prefixes. That one key belongs to the small file stored before the break.

The small file is the second example. `before.txt` with the bytes `abc` goes through the same relay, stays far below the limit and is read back over a direct connection, with `cuts()` still 0. Without this step a relay that passed nothing at all would also make the large upload fail, and `put` would throw the expected exception for the wrong reason. Reading the file again after the break shows that the failed upload did not disturb it.

I inspect Redis through a second `SharedStorage` that connects directly. The first one is marked unreachable by the failure and refuses calls until its watcher gets an answer, so it cannot be asked straight away. The direct one also plays the part of another replica, which is the viewpoint that matters for a half-kept file.

An unfinished part may legitimately remain, so I do not demand an unchanged `DBSIZE` here. The store's contract allows a leftover under the `file_upload` prefix as long as it expires, so the test asks for a positive `PTTL` on whatever it finds there. If the store has already cleaned up, the loop has nothing to visit, which is equally correct.

I also leave the room reserved for the failed file unchecked. It is given back only when Redis can still be told, and right after a failure the storage may be refusing calls. An assertion on the total would therefore pin down something the store does not promise. The default limits are large enough that a reservation still held cannot block the next small file.

Recovery is the last part. The watcher interval is set to 100 ms and the test waits with `eventually` until `reachable()` is true. It then stores `after.txt` through the relay and reads it back directly. A fresh connection starts with its own count of zero, so the relay lets it through.

One platform detail needs care: writing to a socket whose other end has closed can raise SIGPIPE, whose default action ends the process. The client library probably does not suppress the signal itself, and this test starts no HTTP server that might change the setting. The relay's constructor therefore ignores SIGPIPE, and its own `send` calls pass `MSG_NOSIGNAL`. Its thread polls with a 20 ms timeout so that it notices `stopping_`, and the destructor joins it before closing what is still open.

The relay must outlive the storage that connects through it, so it is declared after Redis and before both storages. The comment above the older test now describes the refusals it actually checks, and the comment at the top of the file mentions the broken upload. The existing checks stay as they are, and the relay stays in this file because only this test needs it.

@@ -1,13 +1,23 @@
 // Replicas sharing one Redis (--shared-storage): a file uploaded to one is
 // downloaded from the other, one request limit and one set of keys hold for
-// both, and a Redis that goes away costs 503s, never a half-kept file, until
-// it comes back by itself.
+// both, and a Redis that goes away costs 503s until it comes back by itself.
+// A connection that breaks in the middle of an upload never leaves a half-kept
+// file.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +33,9 @@
 using namespace std::chrono_literals;
 using nllb::server::parse_storage_url;
 using nllb::server::ServerSettings;
+using nllb::server::SharedFileStore;
 using nllb::server::SharedStorage;
+namespace storage_keys = nllb::server::storage_keys;
 using nllb::testing::RedisProcess;
 using nllb::testing::RunningServer;
 using nlohmann::json;
@@ -76,6 +88,112 @@
     }
     return condition();
 }
+
+// Stands between a storage and its Redis and closes a connection, on both sides, once that
+// connection has sent more than most_bytes towards Redis. Redis itself keeps running with all its
+// keys, so a test can look at what a broken upload left there. The bytes are counted for each
+// connection alone, so the storage's watcher does not use up an upload's share.
+class CuttingRelay {
+public:
+    CuttingRelay(int redis_port, std::size_t most_bytes)
+        : redis_port_(redis_port),
+          most_bytes_(most_bytes),
+          port_(nllb::testing::free_loopback_port()),
+          listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Writing to a connection that was cut may raise SIGPIPE, which would end the test program.
+        std::signal(SIGPIPE, SIG_IGN);
+        const sockaddr_in address = loopback(port_);
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::listen(listener_, 16);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~CuttingRelay() {
+        stopping_ = true;
+        thread_.join();
+        for (const Link& link : links_) close_both(link);
+        ::close(listener_);
+    }
+    CuttingRelay(const CuttingRelay&) = delete;
+    CuttingRelay& operator=(const CuttingRelay&) = delete;
+
+    int port() const { return port_; }
+    // How many connections were closed for sending too much.
+    int cuts() const { return cuts_; }
+
+private:
+    struct Link {
+        int client;
+        int redis;
+        std::size_t sent = 0;  // towards Redis
+    };
+
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    static void close_both(const Link& link) {
+        ::close(link.client);
+        ::close(link.redis);
+    }
+    // Passes on what has arrived and returns its size, or 0 once either side is gone.
+    static std::size_t pass(int from, int to) {
+        char buffer[1 << 16];
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        if (n <= 0) return 0;
+        const auto size = static_cast<std::size_t>(n);
+        return ::send(to, buffer, size, MSG_NOSIGNAL) == n ? size : 0;
+    }
+    // Whether the connection may go on after its client sent something.
+    bool pass_to_redis(Link& link) {
+        const std::size_t size = pass(link.client, link.redis);
+        link.sent += size;
+        if (link.sent <= most_bytes_) return size > 0;
+        ++cuts_;
+        return false;
+    }
+
+    void run() {
+        while (!stopping_) {
+            std::vector<pollfd> waiting;
+            waiting.push_back({listener_, POLLIN, 0});
+            for (const Link& link : links_) {
+                waiting.push_back({link.client, POLLIN, 0});
+                waiting.push_back({link.redis, POLLIN, 0});
+            }
+            // The short wait lets the loop notice stopping_ soon.
+            if (::poll(waiting.data(), waiting.size(), 20) <= 0) continue;
+            std::vector<Link> open;
+            for (std::size_t i = 0; i < links_.size(); ++i) {
+                Link link = links_[i];
+                if ((!waiting[2 * i + 1].revents || pass_to_redis(link)) &&
+                    (!waiting[2 * i + 2].revents || pass(link.redis, link.client) > 0))
+                    open.push_back(link);
+                else
+                    close_both(link);
+            }
+            if (waiting[0].revents) {
+                const Link link{::accept(listener_, nullptr, nullptr),
+                                ::socket(AF_INET, SOCK_STREAM, 0)};
+                const sockaddr_in address = loopback(redis_port_);
+                ::connect(link.redis, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                open.push_back(link);
+            }
+            links_ = std::move(open);
+        }
+    }
+
+    int redis_port_;
+    std::size_t most_bytes_;
+    int port_;
+    int listener_;
+    std::vector<Link> links_;  // the thread's own until it has ended
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> cuts_{0};
+    std::thread thread_;
+};
 
 TEST(StorageUrl, IsParsedOrRefusedWithItsReason) {
     // The password starts after the first colon and runs up to the @, so it may hold a colon
@@ -257,7 +375,7 @@
 }
 
 // The shared store's own rules: a password, its limits counted over every
-// replica, a connection lost mid-upload that leaves no file.
+// replica, and refusals that leave nothing of the refused file behind.
 TEST(SharedFileStore, CountsEveryReplicasFilesAndKeepsNothingHalfWritten) {
     RedisProcess redis("s3cret pass");
     auto address = parse_storage_url(redis.url());
@@ -323,4 +441,48 @@
     EXPECT_EQ(storage.command({"DBSIZE"}).integer, keys_before);
 }
 
+// Only the connection breaks here: Redis runs on and keeps whatever it was sent.
+TEST(SharedFileStore, AConnectionLostMidUploadLeavesNoFile) {
+    RedisProcess redis;
+    // One chunk and a half: the first chunk arrives whole and the second breaks off.
+    CuttingRelay relay(redis.port(), SharedFileStore::chunk_bytes * 3 / 2);
+    auto address = parse_storage_url(redis.url());
+    SharedStorage direct(address);
+    address.port = relay.port();
+    nllb::server::StorageTimeouts timeouts;
+    timeouts.watch_interval = 100ms;
+    SharedStorage relayed(address, timeouts);
+    SharedFileStore uploading(relayed, 1min, nllb::server::FileStoreLimits{});
+    SharedFileStore other(direct, 1min, nllb::server::FileStoreLimits{});
+
+    // A small file passes, so the failure below comes from the cut and not from the relay as such.
+    const std::string before = uploading.put("before.txt", "abc");
+    ASSERT_TRUE(other.get(before));
+    EXPECT_EQ(relay.cuts(), 0);
+
+    const std::string big(SharedFileStore::chunk_bytes * 2 + 5, 'x');
+    EXPECT_THROW(uploading.put("big.txt", big), nllb::server::StorageUnavailable);
+    EXPECT_GE(relay.cuts(), 1);
+
+    const auto keys_of = [&](std::string_view prefix) {
+        const std::string pattern = std::string(prefix) + "*";
+        return direct.command({"KEYS", pattern}).elements;
+    };
+    // The one file and the one name are those of the small file.
+    EXPECT_EQ(keys_of(storage_keys::file_bytes).size(), 1u);
+    EXPECT_EQ(keys_of(storage_keys::file_names).size(), 1u);
+    // A part of the upload may be left, but not for good.
+    for (const auto& part : keys_of(storage_keys::file_upload))
+        EXPECT_GT(direct.command({"PTTL", part.text}).integer, 0) << part.text;
+    const auto still_there = other.get(before);
+    ASSERT_TRUE(still_there);
+    EXPECT_EQ(still_there->bytes, "abc");
+
+    // The same store goes on once its watcher has found Redis again.
+    ASSERT_TRUE(eventually([&] { return relayed.reachable(); }));
+    const auto after = other.get(uploading.put("after.txt", "def"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, "def");
+}
+
 }  // namespace
